The answer-view benchmark always measures everything and ignores its command line. Someone working on table layout therefore sits through the math figures and all the streaming first. Let the command line name the sections to measure: `math`, `streaming`, `tables` and `highlighting`. Let `--streams <count>` set how many times each text is streamed. A section run without the others must still not pay for first-time work. `--help` should list the choices. An unknown section or option, or a count below 1, should be refused before anything is measured. Without arguments, the sections, their order and the printed texts stay as they are.

Today `main` hands `argc` and `argv` to `BenchApplication` and then goes straight into the first measurement. The rest is one long function: math engine start and formulas, a warm-up, the streams, the tables rendered at once, then the highlighting. The arguments select nothing, so a run given `tables` measures exactly what a run without arguments measures.

The streaming part is the obvious burden. Its own comment counts two ways of scrolling, three texts and three streams of each, which makes 18 streams. A text of 20,000 characters in 100-character steps is 200 updates per stream, each one laid out and painted. Anyone who changed only the table writer has to wait for all of that before the first table figure appears.

The parts already have clear borders, since each one prints its own heading or figures. The only local variable that crosses a border, apart from `services`, is `answer`, which the warm-up renders and the streaming then uses as its first text. I can therefore turn each part into a function with its body nearly untouched, and let a small table of names and functions drive `main`. Wrapping each part in an `if` would also work, but it would indent most of the function once more and leave the names scattered.

The order is a real constraint. The comment above `main` says that the engine's start can be measured only with the first formula, so nothing may typeset before it. For that reason I run the sections in the order of the table and not in the order the user types them. `highlighting math` still measures math first, and a section named twice runs once, because the loop goes over the table and only asks whether each name was given.

The warm-up needs more thought than the split. It renders the mixed answer and then runs the event loop for three seconds, so that the streams do not pay for first-time work. If it lived inside the streaming section, a run of `tables` alone would probably charge font loading and similar first use to the first table, and its figure would not compare with a full run. So the warm-up becomes a step that `main` takes once, before the first chosen section that wants it. Math is the only section that does not want it, because the warm-up itself typesets.

There is a second trap in the warm-up. In a full run the math engine is already up when the three seconds begin. Without the math section, loading the engine would eat into that fixed time, and formulas might still be arriving while the first stream is timed. Typesetting `x` at the start of the warm-up fixes this, because `typeset` waits until the result is no longer pending. After the math section that same formula is already in the result cache of `ScriptService`, so the extra lookup costs a full run practically nothing.

The answer that warms the caches must be the very one that is streamed, or its formulas would be new to the cache. Calling `test::streamingAnswer(20'000)` in two functions would probably give equal texts, but that rests on the generator being deterministic. One function holding the text in a local static makes it certain.

For the number of streams, `stream` holds a local constant of 3, and the printed heading repeats that number as text. I make it a parameter and print the same value, so the heading cannot claim a best of 3 when another count ran. The default heading still reads "best of 3 streams", and a count of 1 drops the plural s. The first stream always runs before the loop, so a count of 1 skips the loop and returns that stream's own figures.

The example in the comment of `stream` shows what this changes. First quarters of 2.0, 1.8 and 2.1 ms with last quarters of 2.4, 2.6 and 2.2 ms give 1.8 and 2.2 at the default count, which is a ratio of 1.22. With `--streams 1` the same machine state would give 2.0 and 2.4, a ratio of 1.20 that one stream really had, but without protection from other work on the machine. That suits a quick look, so 3 stays the default.

For the sections, take the arguments `tables highlighting`. Today they are ignored and all 18 streams run. Afterwards the caches are warmed once, the tables are rendered, the highlighting is read and laid in, and no stream runs. With `math` alone there is no warm-up either, so those three seconds go away as well. With `streaming --streams 1`, the 18 streams become 6.

I use `QCommandLineParser`, since Qt Core is already in use and it supplies the help text and the errors for unknown options. I parse `QCoreApplication::arguments()` after the application exists, so that options Qt takes for itself are already gone. I call `parse` and not `process`, because `process` ends the program from inside the call when it finds an error, and returning from `main` lets `BenchApplication` be destroyed normally. Each section is added as a positional argument, so the help comes from the same table that `main` runs.

Wrong input has to fail loudly. A misspelt `table` that silently measured nothing, or everything, would waste the time this is meant to save. `toInt()` answers 0 for text that is not a number, so one test for less than 1 covers `--streams 0`, `--streams -2` and `--streams many`. The message and the help go to stderr and the exit status is 2, before the engine is asked for anything. This does mean that stray arguments, which are ignored today, are now refused.

`--streams` given together with only `tables` is accepted and has no effect. I leave it that way, because the count is valid and the help says that it applies to the streaming section. Refusing the combination would add a rule without protecting any figure.

What needs checking is mostly the selection. A run without arguments should print the same headings in the same order as before, `highlighting math` should print the math lines first, and `--streams 1` should print "best of 1 stream". An unknown section and a count of 0 should both exit with 2 and print no figures. The timings themselves vary from machine to machine, so no check should depend on them.

@@ -1,8 +1,10 @@
 // Prints what the answer view costs: math engine start-up and formulas; answers streamed in
 // 100-character steps into a view shown and painted inside a scroll area (median update of the
-// first and last quarter, painting included, the best of three streams, and the longest single
+// first and last quarter, painting included, the best of a few streams, and the longest single
 // event-loop block of any); crafted and
 // very large tables rendered at once; highlighting of large code read and laid in.
+// Measures everything unless the command line names sections: math, streaming, tables,
+// highlighting. --streams <count> sets how many times each text is streamed, --help lists it all.
 #include "BenchApplication.h"
 #include "ProcessFigures.h"
 #include "ScrolledAnswer.h"
@@ -16,8 +18,11 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -49,17 +54,17 @@
     return millisecondsOf(timer);
 }
 
-// The best medians of a few streams (the machine's other work comes and goes), and the longest
-// block of any.
-StreamFigures stream(const MarkdownServices& services, const QString& answer, Transcript::Scrolling scrolling)
-{
-    constexpr int streams = 3;
+// The best medians of `streamCount` streams, at least one (the machine's other work comes and
+// goes), and the longest block of any.
+StreamFigures stream(
+    const MarkdownServices& services, const QString& answer, Transcript::Scrolling scrolling, int streamCount)
+{
     StreamFigures best = streamInSteps(services, answer, 100, scrolling);
-    // The first stream has already run, so this adds two more. Each median is minimised on its
+    // The first stream has already run, so this adds the others. Each median is minimised on its
     // own, so the quarters may come from different streams: first quarters of 2.0, 1.8 and 2.1 ms
     // with last quarters of 2.4, 2.6 and 2.2 ms give 1.8 and 2.2, a ratio of 1.22 that no single
     // stream had.
-    for (int i = 1; i < streams; ++i) {
+    for (int i = 1; i < streamCount; ++i) {
         const StreamFigures figures = streamInSteps(services, answer, 100, scrolling);
         best.median = std::min(best.median, figures.median);
         best.firstQuarter = std::min(best.firstQuarter, figures.firstQuarter);
@@ -123,16 +128,9 @@
     QList<HighlightSpan> m_spans;
 };
 
-} // namespace
-
-// The order of the sections matters: the engine's start can be measured only with the first
-// formula, so nothing may typeset before it, and the caches are warmed before the streams so that
-// these do not pay for first-time work.
-int main(int argc, char** argv)
-{
-    const tarnwick::bench::BenchApplication bench(argc, argv);
-    const MarkdownServices& services = bench.services();
-
+// The engine's start, measured with the first formula of the process, then formulas on their own.
+void measureMath(const MarkdownServices& services, int)
+{
     const double memoryBefore = residentMegabytes();
     const double startMs = typeset(*services.math, u"x"_s);
     std::printf("math engine start (load and first formula): %.0f ms, %+.0f MB resident\n", startMs,
@@ -146,19 +144,35 @@
     // With 20 samples the median is the sorted value at index 10, the upper of the two middle
     // ones.
     std::printf("math per formula: median %.1f ms over %zu formulas\n", median(perFormula), perFormula.size());
-
-    const QString answer = test::streamingAnswer(20'000);
-    // Warm the caches: every formula and code block of the answer typeset once.
-    renderAtOnce(services, answer);
+}
+
+// The answer that warms the caches and is streamed afterwards: one text, so that the streams find
+// its formulas and code already known.
+const QString& mixedAnswer()
+{
+    static const QString answer = test::streamingAnswer(20'000);
+    return answer;
+}
+
+// Warms the caches: every formula and code block of the mixed answer typeset once.
+void warmCaches(const MarkdownServices& services)
+{
+    // Without the math section the engine is not up yet, and its start must not eat into the fixed
+    // time below. After that section this formula is known and answered at once.
+    typeset(*services.math, u"x"_s);
+    renderAtOnce(services, mixedAnswer());
     QElapsedTimer settle;
     settle.start();
     // A fixed three seconds rather than a condition: processEvents() returns early when nothing is
     // pending, and the loop calls it again until the time is up.
     while (settle.elapsed() < 3000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-
+}
+
+void measureStreaming(const MarkdownServices& services, int streamCount)
+{
     const std::pair<const char*, QString> streams[] = {
-        {"20 kB answer", answer},
+        {"20 kB answer", mixedAnswer()},
         {"20 kB code block", codeBlock(20'000)},
         {"1,000-row table", test::tableOfRows(1000)},
     };
@@ -167,20 +181,23 @@
         {"following the end (every update scrolls, so the whole visible area is painted)",
             Transcript::Scrolling::following},
     };
-    // Two ways of scrolling, three texts and three streams of each make 18 streams in all.
+    // Two ways of scrolling and three texts: with three streams of each, 18 streams in all.
     for (const auto& [scrollingName, scrolling] : scrollings) {
         std::printf("streamed in 100-character steps into a view shown in a 660x480 scroll area %s: update, layout "
-                    "and painting (best of 3 streams)\n",
-            scrollingName);
+                    "and painting (best of %d stream%s)\n",
+            scrollingName, streamCount, streamCount == 1 ? "" : "s");
         for (const auto& [name, text] : streams) {
-            const StreamFigures figures = stream(services, text, scrolling);
+            const StreamFigures figures = stream(services, text, scrolling, streamCount);
             std::printf("  %-17s first quarter median %5.2f ms, last quarter median %5.2f ms (%.2fx), longest block "
                         "%5.1f ms\n",
                 name, figures.firstQuarter, figures.lastQuarter, figures.lastQuarter / figures.firstQuarter,
                 figures.longestBlock);
         }
     }
-
+}
+
+void measureTables(const MarkdownServices& services, int)
+{
     std::printf("rendered at once until complete\n");
     for (const int columns : {256, 512, 1024}) {
         const QString table = test::craftedTable(columns, columns);
@@ -205,7 +222,11 @@
         std::printf(
             "  table of %d rows: %7.1f ms in all, longest block %5.1f ms\n", rows, figures.total, figures.longestBlock);
     }
-
+}
+
+// Needs no services: the highlighting is prepared here.
+void measureHighlighting(const MarkdownServices&, int)
+{
     std::printf("highlighting read (on the highlighter's thread) and laid in with its layout (on the GUI thread)\n");
     QFont code(u"DejaVu Sans Mono"_s);
     code.setPixelSize(11);
@@ -236,5 +257,82 @@
             static_cast<long long>(length / 1000), static_cast<long long>(spans ? spans->size() : 0), readMs, insertMs,
             millisecondsOf(laid));
     }
+}
+
+// A part of the benchmark that can be asked for by name.
+struct Section {
+    const char* name;
+    const char* measures;
+    // Its figures leave out first-time work, so the caches are warmed before it.
+    bool wantsWarmCaches;
+    void (*measure)(const MarkdownServices& services, int streamCount);
+};
+
+// They run in this order, whatever order they are named in: the engine's start can be measured only
+// with the first formula, so nothing may typeset before it, and warming the caches does.
+constexpr Section sections[] = {
+    {"math", "Math engine start-up and formulas.", false, measureMath},
+    {"streaming", "Answers streamed into a view in a scroll area.", true, measureStreaming},
+    {"tables", "Crafted and very large tables rendered at once.", true, measureTables},
+    {"highlighting", "Highlighting of large code read and laid in.", true, measureHighlighting},
+};
+
+// What is wrong with the sections and the number of streams asked for; empty when nothing is.
+QString mistakeIn(const QStringList& names, int streamCount)
+{
+    if (streamCount < 1)
+        return u"--streams takes a whole number from 1 up."_s;
+    for (const QString& name : names) {
+        const auto isNamed = [&name](const Section& section) { return name == QString::fromLatin1(section.name); };
+        if (std::ranges::none_of(sections, isNamed))
+            return u"There is no section \"%1\"."_s.arg(name);
+    }
+    return {};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const tarnwick::bench::BenchApplication bench(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Measures the answer view: the sections named, or all of them."_s);
+    const QCommandLineOption helpOption({u"h"_s, u"help"_s}, u"Show this help and measure nothing."_s);
+    const QCommandLineOption streamsOption(u"streams"_s,
+        u"How many times the streaming section streams each text, for the best medians (default: 3)."_s, u"count"_s,
+        u"3"_s);
+    parser.addOption(helpOption);
+    parser.addOption(streamsOption);
+    for (const Section& section : sections) {
+        const QString name = QString::fromLatin1(section.name);
+        parser.addPositionalArgument(name, QString::fromLatin1(section.measures), u"[%1]"_s.arg(name));
+    }
+
+    // The application has already taken out the options that are Qt's own.
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    if (parser.isSet(helpOption)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    const QStringList names = parser.positionalArguments();
+    // 0 when the value is not a number, which is refused like any other count below 1.
+    const int streamCount = parser.value(streamsOption).toInt();
+    const QString mistake = parsed ? mistakeIn(names, streamCount) : parser.errorText();
+    if (!mistake.isEmpty()) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(mistake), qPrintable(parser.helpText()));
+        return 2;
+    }
+
+    bool warm = false;
+    for (const Section& section : sections) {
+        if (!names.isEmpty() && !names.contains(QString::fromLatin1(section.name)))
+            continue;
+        if (section.wantsWarmCaches && !warm) {
+            warmCaches(bench.services());
+            warm = true;
+        }
+        section.measure(bench.services(), streamCount);
+    }
     return 0;
 }
